The HOMFLY engine should remove a loop that lies wholly above or below the rest of the diagram whichever way it passes the crossing it closes on. Today half of these loops stay in, leaving avoidable crossings for the skein recursion. The resulting polynomials must not change.

In `remove_loops`, the scan takes `level` from the passage at `t1`, the first passage of the loop's closing crossing `x`. It then requires every crossing first met between `t1` and `t2` to be passed at that same level. A loop that leaves `x` on the over strand is therefore tested only for lying above, and one that leaves on the under strand only for lying below. That ties together two independent facts. If the loop is above everything else, it can shrink to a small curl at `x`, and a curl comes off whichever strand is over there.

Take `x` = 0 and two crossings 1 and 2 shared with the rest, with a component containing the codes 0, 3, 5, 1: under at 0, over at 1 and 2, then over at 0. Starting at code 0, `level` is 0, the first scanned code 3 is an over passage, `lifted` becomes false and the loop stays. With 1, 3, 5, 0 the same loop is found and its three crossings go. Under the new lines, the first sequence clears `below` at code 3 but keeps `above`, so crossings 0, 1 and 2 are dropped there too.

I could run the existing scan once per level, but one pass with two flags, `above` and `below`, does the same job without another nested loop. The scan stops once both flags are false, so a failing loop may be followed somewhat further than now, until passages at both levels have turned up. I expect the smaller diagrams to repay that, though this should be measured. The `seen` stamps still matter: a crossing the loop has with itself counts only at its first passage, so the loop must still descend consistently to count as above, or ascend to count as below. An empty loop leaves both flags true and is still removed as a curl. The comment above the function needs to say that the closing crossing's own strands do not matter.

Removing such a loop is an isotopy, so the polynomial is unchanged even where a different loop is removed first. A test should take a planar diagram with a loop of the 0, 3, 5, 1 kind, arranged so that no bigon removes it earlier, and compare its polynomial with that of the same diagram without the loop. That pins down correctness, but it probably passes today as well, because the skein relation resolves the leftover crossings. Confirming the saving itself needs a count of the diagrams visited or a benchmark.

@@ -212,9 +212,10 @@
 }
 
 // A loop of a component from a crossing's one passage back to its other that lies above the whole
-// diagram (it passes over at the crossings it shares with the rest, and descends at its own) shrinks
-// through the air above everything to that crossing's point, taking every crossing on it along; one that
-// lies below everything likewise. A component without crossings of its own that lies wholly above or
+// diagram (it passes over at the crossings it shares with the rest, and descends at those it has with
+// itself) shrinks through the air above everything to a curl at that crossing, taking every crossing on
+// it along; one that lies below everything likewise. The curl comes off whichever of its strands is over,
+// so the closing crossing has no say. A component without crossings of its own that lies wholly above or
 // below the rest is an unknot apart. Curls are the empty loops.
 bool remove_loops(Diagram& d, int& circles) {
     const Places& p = places_of(d);
@@ -225,21 +226,23 @@
         const int len = static_cast<int>(comp.size());
         for (int t1 = 0; t1 < len; t1++) {
             const int x = comp[static_cast<size_t>(t1)] >> 1;
-            const int level = comp[static_cast<size_t>(t1)] & 1;  // 1: a loop above, 0: below
-            const auto [oc, t2] = p.at[1 - level][static_cast<size_t>(x)];
+            const auto [oc, t2] = p.at[1 - (comp[static_cast<size_t>(t1)] & 1)][static_cast<size_t>(x)];
             if (oc != c) continue;
-            // the passages strictly after t1 up to t2: a crossing first met on the loop is met at the
-            // loop's level; its second passage, if on the loop too, is then at the other
+            // the passages strictly after t1 up to t2: the crossings first met on the loop are all met
+            // over (a loop above) or all under (below); a second passage on the loop is then at the other
             stamp++;
-            bool lifted = true;
-            for (int i = after(t1, len); i != t2 && lifted; i = after(i, len)) {
+            bool above = true, below = true;
+            for (int i = after(t1, len); i != t2 && (above || below); i = after(i, len)) {
                 const int code = comp[static_cast<size_t>(i)];
                 const int y = code >> 1;
                 if (seen[static_cast<size_t>(y)] == stamp) continue;  // its second passage on the loop
                 seen[static_cast<size_t>(y)] = stamp;
-                if ((code & 1) != level) lifted = false;
+                if (code & 1)
+                    below = false;
+                else
+                    above = false;
             }
-            if (!lifted) continue;
+            if (!above && !below) continue;
             std::vector<char> gone(d.sign.size(), 0);
             gone[static_cast<size_t>(x)] = 1;
             for (int i = after(t1, len); i != t2; i = after(i, len)) gone[static_cast<size_t>(comp[static_cast<size_t>(i)] >> 1)] = 1;
